DBMaskedTextField fits the plain text form of a delivered number into its mask, and that text is not always suited to one. A whole double such as 5.0, or a decimal such as 12.00, carries a fraction that a mask without a decimal point has no place for, so its zeros land in digit slots. A large or tiny double arrives with an exponent whose digits land there too. When a mask is set, show such whole numbers without the zero fraction if the mask has no point, and write doubles without an exponent. Fields without a mask should keep today's text.

At present setData takes value.toString() and hands that text to setMaskedText on the event thread. For strings this is right, because they are normally stored in the shape the mask expects. For numbers the text follows rt::Value's general rules: a finite double always has a fraction or an exponent, and a decimal keeps the digits it was stored with. The mask knows nothing of either convention. It takes the text character by character as if it were typed, and a character that the next placeholder refuses is dropped.

Take the double 5.0 and the mask "999", where 9 presumably accepts a digit. The text is "5.0", the point is refused, and both digits fill slots, so the field most likely shows 50 and a blank slot. The double 25000000.0 has the text "2.5E7", which under the mask "99999999" most likely becomes 257. Under the new lines the first value reaches the mask as "5" and the second as "25000000". The user then sees the column's number, and any edit starts from that number rather than from a wrong one.

I prepare the text in setData rather than changing rt::Value's text form, because other code depends on that form and it is correct for general use. The fault lies only in combining it with a mask. For the same reason an empty mask returns the text untouched, so a field used as a plain text field shows what it shows now, including an exponent.

The mask has to be read inside the callback, not when setData is called. A delivery may arrive on another thread and wait in the queue while the application sets a different mask, and setMaskedText uses the mask in force when it runs. The text form itself is still taken at once, as today. A BeanValue can refer to an object it does not own, and asking that object for its description later could be too late. So the callback captures the text and a copy of the rt::Value, which is null for objects and for the unknown marker. Both therefore fail the isNumeric check and keep their present text.

Removing the fraction is limited to cases where nothing is lost. The mask must have no dot, and everything after the number's point must be zeros. A value such as 12.5 in the mask "999" keeps its text, because cutting it would display a different number without any hint, and how to round is not this field's decision. A decimal written ".00" also keeps its text: without a digit before the point, removing the fraction would leave an empty field, which means no value.

With a mask that has a point, such as "99.99", 5.0 still arrives as "5.0". For consistency, an expanded double without a fraction gets ".0" as well, so 2.5E7 becomes "25000000.0", the same form that smaller doubles have. The later step removes that ending when the mask has no point. For the expansion I use std::to_chars in fixed format without a precision, which gives the shortest digits that read back to the same double. NaN and the infinities contain no capital E in their text, so they never reach it.

One visible difference needs care. If a mask without a point has placeholders that accept any character, a decimal 12.00 now shows as 12, where the point and zeros could appear before. I accept that, since the number is the same. getScale should use the same definition of a decimal point as the new code, so both go through one small helper. Its result does not change.

A test should deliver 5.0 and the decimal 12.00 under "999" and expect 5 and 12 from getUnmaskedText, and deliver 2.5E7 under "99999999" and expect 25000000. It should also pin the unchanged cases: 5.0 without a mask, 12.50 under "99.99", and a string "12.00" under "999", which is not a number and must be fitted exactly as before.

@@ -4,8 +4,53 @@
 #include "binding/Name.h"
 #include "db/awt/ProjectionBeanHelper.h"
 #include "rt/Utf8.h"
+#include "rt/Value.h"
+
+#include <array>
+#include <charconv>
 
 namespace db::awt {
+
+namespace {
+
+// The decimal point of a mask or of a number's text: its first dot, npos without one.
+std::size_t decimalPoint(const std::string& text) {
+    return text.find('.');
+}
+
+// A double written out without an exponent, in the form smaller ones have: 2.5E7 gives
+// "25000000.0".
+std::string withoutExponent(double number) {
+    // Room for every double: the longest texts, near the smallest ones, stay below 350 characters.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::fixed);
+    std::string text(buffer.data(), result.ptr);
+    if (decimalPoint(text) == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The text of `value` as the mask can take it. Only numbers under a mask differ from `text`: an
+// exponent is written out, and a mask without a point gets whole numbers without their zero
+// fraction, whose digits would fill its slots ("5.0" in "999" is 5, not 50).
+std::string textForMask(std::string text, const rt::Value& value, const std::string& mask) {
+    if (mask.empty() || !value.isNumeric())
+        return text;
+    if (value.kind() == rt::Value::Kind::Double && text.find('E') != std::string::npos)
+        text = withoutExponent(value.asDouble());
+    if (decimalPoint(mask) != std::string::npos)
+        return text;
+    const auto dot = decimalPoint(text);
+    const bool whole =
+        dot != std::string::npos && text.find_first_not_of('0', dot + 1) == std::string::npos;
+    // ".00" stays: without a digit before the point nothing would be left to show.
+    if (whole && text.find_first_of("0123456789") < dot)
+        text.erase(dot);
+    return text;
+}
+
+} // namespace
 
 DBMaskedTextField::DBMaskedTextField() : DBMaskedTextField(std::string(), 256) {}
 
@@ -92,7 +137,11 @@
 
 void DBMaskedTextField::setData(const binding::BeanValue& value) {
     // null and the unknown-column-value marker read as the empty text
-    m_Helper->runOnEventThread([this, text = value.toString()] { setMaskedText(text); });
+    // The text is taken now, as a referenced object may be gone later; the mask is read when the
+    // value is shown, as it may change while the delivery is queued.
+    m_Helper->runOnEventThread([this, text = value.toString(), number = value.value()] {
+        setMaskedText(textForMask(text, number, getMask()));
+    });
 }
 
 binding::BeanValue DBMaskedTextField::getData() {
@@ -104,7 +153,7 @@
     const std::string mask = getMask();
     // Counts characters, not bytes, after the first dot: "99.99" gives 2, "99." gives 0 and
     // "9.9.9" gives 3, as the second dot counts too.
-    const auto dot = mask.find('.');
+    const auto dot = decimalPoint(mask);
     if (dot == std::string::npos)
         return 0;
     return int(rt::Utf8::length(mask.substr(dot + 1)));
